The tests of the user-interface wait say that finished work leaves its result or its exception to the caller, but only the exception is checked. A value coming from another thread should be checked as well. Please also cover a between step that cancels a poll, which should end the wait at the next poll, and a between step that throws: its exception should reach the caller and leave the future fit to be waited for again. The scripted cases should also hold every between step to exactly one finished slice. These promises keep the window alive and the results intact.

The comment above the worker-thread test promises that the wait leaves the work's result, or its exception, to the caller. The worker in that test only ever calls set_exception with a runtime_error, and the one check on the outcome is that result.get() throws. So half of the promise is words only. If the wait consumed the value of a std::future, that test would not exercise the path, although a value is what the caller gets whenever the work succeeds.

The wait itself is small. waitInUiSlicesUntil loops while ready(kUiWaitSlice) answers false and calls between() after each such answer, and waitInUiSlices builds on it with a wait_for that is compared with std::future_status::ready. Neither function calls get() or catches anything. Everything I want to pin down therefore follows from the code as it stands, and the work belongs in the tests alone.

For the value I could copy the whole worker test and change one line, but the promise, the thread, the started flag and the join would then stand there twice. I prefer to turn the present body into a helper, waitForWorker, which takes the work as a plain function pointer and returns the future unread. Two short tests then differ only in what the worker does with the promise. A function pointer is enough because neither piece of work captures anything, so std::function is not needed.

The lifetimes in the helper need care. The worker holds a reference to a promise that is local to waitForWorker, so the join has to come before the return, and it already stands in the right place. Once the promise is satisfied, the shared state lives on through the returned future, so get() is safe after the promise is gone. The check that started is true stays in the helper and so applies to both tests. With a worker that sets 7, the caller must find the future still valid and read 7 from it. With the runtime_error "cut", get() throws, as it does today.

The scripted cases have a looser spot. Inside the between step, the present check only demands that fewer waits than readyAt have happened. In the case with readyAt 10, the fifth step would pass with any count from 0 to 9. The total of 9 steps is compared afterwards, but that says nothing about how the steps and the slices alternate. I add an equality between the number of waits and the number of steps, counted after the increment, so the fifth step accepts exactly 5 waits. The old check stays, because it states a different fact: the work is still running.

The same comment also mentions that a step between slices may end the work, as a cancel does. The worker test approaches this by starting the work from a step, but a real thread cannot fix how many slices follow, because that depends on scheduling. A poll that returns a flag is deterministic. If the second step sets cancelled, the polls answer false, false and true, which gives 3 polls and 2 steps. One more step, or a missed poll, changes one of these two numbers.

A step that throws is the remaining way out of the loop. I use ScriptedFuture with readyAt 4 and throw once two waits have been recorded. The first step does nothing, the second throws, and the exception has to reach the caller with exactly 2 waits made. Waiting for the same future again then takes the third wait, one step and the fourth wait, which is ready. That shows the interrupted wait left the future usable. I throw at the second step rather than the first, so that the test also passes through an ordinary step beforehand.

One case I deliberately leave alone is a deferred std::future. Its wait_for never answers ready, so the loop would never end, and a test of it would hang. Whether the wait should support such futures is a question for the header, not for these tests. The new scripted and polled tests need no real time. The worker tests each wait out at least one slice of 67 milliseconds before the work starts, so the additional worker test costs about that much.

Finally, the includes should match what the tests use. std::runtime_error, std::make_exception_ptr and std::chrono are used here, but their standard headers are not named in the include block. std::chrono comes in through uiWait.h, and the other two probably arrive through <future>. Since the new tests lean further on runtime_error, I name <chrono>, <exception> and <stdexcept> directly and keep the block in alphabetical order.

@@ -2,7 +2,10 @@
 // for as long as the work runs, and never after the work is done.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,8 @@
     int betweens = 0;
     waitInUiSlices(future, [&] {
       ++betweens;
+      // One step for each slice, right after it.
+      EXPECT_EQ(static_cast<int>(future.waits.size()), betweens);
       // Between two slices the work is still running: the future was not ready at the last wait.
       EXPECT_LT(static_cast<int>(future.waits.size()), c.readyAt);
     });
@@ -58,10 +63,39 @@
   EXPECT_EQ(betweens, 2);
 }
 
+// What the caller does between two slices counts at the very next poll; no further step follows.
+TEST(UiWait, EndsAtTheFirstPollAfterACancel) {
+  bool cancelled = false;
+  int polls = 0;
+  int betweens = 0;
+  waitInUiSlicesUntil(
+      [&](std::chrono::milliseconds) {
+        ++polls;
+        return cancelled;
+      },
+      [&] { cancelled = ++betweens == 2; });
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(betweens, 2);
+}
+
+// A between step that throws ends the wait at once; the future can be waited for again.
+TEST(UiWait, LetsTheExceptionOfABetweenStepThrough) {
+  ScriptedFuture future{4, {}};
+  const auto throwAfterTwoSlices = [&] {
+    if (future.waits.size() == 2) throw std::runtime_error("closed");
+  };
+  EXPECT_THROW(waitInUiSlices(future, throwAfterTwoSlices), std::runtime_error);
+  EXPECT_EQ(future.waits.size(), 2u);
+  int betweens = 0;
+  waitInUiSlices(future, [&] { ++betweens; });
+  EXPECT_EQ(betweens, 1);
+  EXPECT_EQ(future.waits.size(), 4u);
+}
+
 // Work on another thread: the wait returns once it is done and leaves its result, or its
 // exception, to the caller; what the caller does between slices may end the work (as a cancel
-// from the meter does).
-TEST(UiWait, LeavesTheResultToTheCaller) {
+// from the meter does). Here the first step starts `work`; the future comes back unread.
+std::future<int> waitForWorker(void (*work)(std::promise<int>&)) {
   std::promise<int> promise;
   std::future<int> result = promise.get_future();
   std::thread worker;
@@ -69,11 +103,24 @@
   waitInUiSlices(result, [&] {
     if (!started) {
       started = true;
-      worker = std::thread([&promise] { promise.set_exception(std::make_exception_ptr(std::runtime_error("cut"))); });
+      worker = std::thread([&promise, work] { work(promise); });
     }
   });
   worker.join();
   EXPECT_TRUE(started);
+  return result;
+}
+
+TEST(UiWait, LeavesTheResultToTheCaller) {
+  std::future<int> result = waitForWorker([](std::promise<int>& promise) { promise.set_value(7); });
+  ASSERT_TRUE(result.valid());
+  EXPECT_EQ(result.get(), 7);
+}
+
+TEST(UiWait, LeavesTheExceptionToTheCaller) {
+  std::future<int> result = waitForWorker([](std::promise<int>& promise) {
+    promise.set_exception(std::make_exception_ptr(std::runtime_error("cut")));
+  });
   EXPECT_THROW(result.get(), std::runtime_error);
 }
 
